In the command line test, a run of the program that never ends within the 30 seconds it is given, or that cannot be started, comes back with exit code 0 and no remark in its error text. A command that prints the right line and then hangs on exit therefore passes, and a program that did not start shows up as a puzzling text mismatch. Such runs should count as failures and say what happened, including when the open preview is asked to terminate. A test should pin down how these endings are told apart.

The command line test runs the program through a local lambda, `cli`, which starts a `QProcess`, spins the event loop until the process is `NotRunning` or 30 seconds have passed, and returns a tuple of exit code, standard output and standard error. The weak point is that `spinUntil` returns whether its condition held, and the lambda throws that answer away. From there on it treats the process as finished, whether it is or not.

That matters because of what `QProcess` reports in the meantime. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and both stay so until the process really ends. The lambda's first condition, `exitStatus() != NormalExit || exitCode() != 0`, is therefore false for a process that still runs. Nothing is appended to `err`, and the tuple carries 0, which is the value the caller takes for success.

A program that cannot be started goes the same way. Its state returns to `NotRunning`, so the wait ends early, but it never had an exit, so exit status and exit code still hold the values set at the start. The only trace is `error()`, which is `FailedToStart`, together with `errorString()`. The lambda reads `errorString()` only inside the branch that this case does not enter, so the one useful piece of text is lost.

Take a `connect` run that prints "Connected to the relay as Ana Lu." and then hangs while shutting down. Under the present lines the wait runs out after 30 seconds, the code is 0, the output matches, and the relay has its redeem request, so these checks pass although the command never finished. Under the new lines the process is killed, the code is -1, and the error text ends in "[killed, still running after 30000 ms]", so the first check fails and says why.

Now take a wrong path to the program. Today the code is 0 and both texts are empty, so `QVERIFY2(code == 0, ...)` passes and the test stops one line later, where an empty string is compared with the expected sentence. That does fail, but it points the reader to the program's output and not to the missing program. With the new lines the code is -1 and the error text starts with "[did not start", followed by the platform's reason.

The smallest repair would be to keep the lambda and add the result of `spinUntil` to its two conditions. I prefer to move the logic out, for two reasons. The end of the `open` process needs the same decision and has its own version of it today, and a lambda inside one test cannot be checked by another test. So `finishRun` decides how a process ended, `runProgram` starts one and finishes it, and `runCli` adds the program's path and the SSH option.

I return a small struct, `ProgramRun`, in place of the tuple. With the tuple the second call has to reuse `code`, `out` and `err` through `std::tie`, which makes it easy to look at values of the wrong run. With a struct each run has a name, `connected` or `listed`, and its fields stay with it. The default of `code` is -1, so a path through `finishRun` that forgets to set it yields a failure and not a success.

The order of the branches in `finishRun` is deliberate. The timeout comes first, because a killed process also ends with `CrashExit` and would otherwise be described as a crash, which blames the program for what the test did. `FailedToStart` comes next, because its exit status still reads as normal. Only then is the exit status consulted, and `code` takes the real exit code in the last branch alone, so 0 can come only from a program that exited with 0.

After the timeout I kill the process and then call `waitForFinished`, which blocks. Blocking is wrong for the main wait, because the relay that the program talks to lives in this process and would not answer. It is acceptable here, since a killed program needs no more answers from the relay. The wait also means that the output collected afterwards is complete, and that no live process is left for the `QProcess` destructor to deal with.

The last part of the test asks the running `open` to terminate. Its present checks are sound: the wait is verified, and then normal exit and code 0 are required. But if the program ignores the signal, the plain `QVERIFY` on the wait reports only the expression, without the program's standard error. Going through `finishRun` keeps the same requirement, since `code` is 0 exactly for a normal exit with 0 in time. I pass 10 seconds explicitly, which is the default limit of `spinUntil`.

The texts for failing runs change slightly. A non-zero exit reads "[exit 3]" where the lambda also appended `errorString()`, which has nothing to say about a program that left in an orderly way. A crash reads "[crashed]" and no longer shows a number, because the exit code means nothing after a crash. These strings go into failure messages of this test only, so nothing depends on their old form.

The new test has to pin down the endings that have no exit code, plus one that has. A path with no file behind it must give -1 and the remark about not starting. A script that sleeps for 60 seconds, given 500 ms, must give -1 and the remark about being killed. A script that kills itself must give -1 and "[crashed]". A script that writes "no" and exits with 3 must give 3 and the error text "no" followed by "[exit 3]".

I use shell scripts in a temporary folder and not the real command line, because making that program hang on purpose would depend on its own time limits. The sleeping script uses `exec`, so the killed process is `sleep` itself and no child is left behind. I do not compare its output: on a slow machine the shell may not have got far within 500 ms, and a check on printed text would then fail by chance. Its code and remark are the same however far it got.

What the existing test demands of a healthy program stays as it is: the same arguments in the same order, the same expected output for `connect` and `status`, and the same 30 seconds for each run. The nonexistent SSH path still goes in front of the arguments, so a command that falls back to SSH still fails. The difference shows only where a run has no proper end, and there the test now fails at the exit code with a reason.

@@ -27,12 +27,65 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Used on both sides: as the token that the relay's tunnel expects and as the secret in the store,
 // so a test gets in unless it changes one of them.
 const QString kToken = u"team-device-credential-0001"_qs;
+
+/// How one run of a program ended, with what it wrote.
+struct ProgramRun {
+    // The program's own exit code, or -1 when it has none because it did not start, crashed or had
+    // to be killed. QProcess reports 0 for a program that did not start or is still running.
+    int code = -1;
+    QString out;
+    // Standard error, followed by how the run ended unless the code is 0.
+    QString err;
+};
+
+/// Waits until the started `process` has ended, and kills it when `timeout` passes first.
+ProgramRun finishRun(QProcess& process, std::chrono::milliseconds timeout) {
+    // Waits with the event loop running, because the relay that the program talks to lives in this
+    // process. A blocking wait would leave its requests unanswered until the time ran out.
+    const bool ended =
+        spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout is looked at first, because a killed program counts as crashed too.
+    if (!ended) {
+        run.err += u"[killed, still running after %1 ms]"_qs.arg(timeout.count());
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err += u"[did not start: %1]"_qs.arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += u"[crashed]"_qs;
+    } else {
+        run.code = process.exitCode();
+        if (run.code != 0)
+            run.err += u"[exit %1]"_qs.arg(run.code);
+    }
+    return run;
+}
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    QProcess process;
+    process.start(program, arguments);
+    return finishRun(process, timeout);
+}
+
+// The SSH path does not exist, so a command that fell back to SSH would fail and not pass
+// unnoticed.
+ProgramRun runCli(const QStringList& arguments) {
+    return runProgram(QStringLiteral(VEK_CLI_PATH),
+                      QStringList{u"--ssh=/nonexistent/ssh"_qs} + arguments);
+}
 } // namespace
 
 /// Previews reached through the relay's tunnel, and the command line on the relay route.
@@ -47,6 +100,7 @@
     void secondOpenReplacesTheProxy();
     void openingThroughTheRelayEndsTheSshForward();
     void stopEndsTheProxyAndTellsTheHost();
+    void runWithoutAnExitCodeIsNotASuccess();
     void commandLineConnectsThenWorksThroughTheRelay();
     void cleanupTestCase();
 
@@ -223,6 +277,35 @@
     QCOMPARE(exchanges.at(0).received.at(0).data, QByteArray(R"({"arguments":["stop","Ana Lu"]})"));
 }
 
+// Checks the helper that the command line test relies on, with scripts in the program's place.
+void TestRelayPreview::runWithoutAnExitCodeIsNotASuccess() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const auto missing = runProgram(folder.filePath(u"missing"_qs), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.startsWith(u"[did not start"_qs), qPrintable(missing.err));
+
+    // exec puts sleep in the shell's place, so the kill leaves no child behind.
+    const QString hangingPath = folder.filePath(u"hanging"_qs);
+    QVERIFY(writeExecutable(hangingPath, u"#!/bin/sh\nexec sleep 60\n"_qs));
+    const auto hanging = runProgram(hangingPath, {}, std::chrono::milliseconds(500));
+    QCOMPARE(hanging.code, -1);
+    QCOMPARE(hanging.err, u"[killed, still running after 500 ms]"_qs);
+
+    const QString crashingPath = folder.filePath(u"crashing"_qs);
+    QVERIFY(writeExecutable(crashingPath, u"#!/bin/sh\nkill -KILL $$\n"_qs));
+    const auto crashing = runProgram(crashingPath, {});
+    QCOMPARE(crashing.code, -1);
+    QCOMPARE(crashing.err, u"[crashed]"_qs);
+
+    const QString refusingPath = folder.filePath(u"refusing"_qs);
+    QVERIFY(writeExecutable(refusingPath, u"#!/bin/sh\necho no >&2\nexit 3\n"_qs));
+    const auto refusing = runProgram(refusingPath, {});
+    QCOMPARE(refusing.code, 3);
+    QCOMPARE(refusing.err, u"no\n[exit 3]"_qs);
+}
+
 // Uses the real keychain: the test command runs the suite with an unlocked Secret Service.
 void TestRelayPreview::commandLineConnectsThenWorksThroughTheRelay() {
     // Removes the relay address that init stored, so the later commands work only if connect saves
@@ -244,38 +327,18 @@
                                                         {u"teammate"_qs, u"Ana Lu"_qs},
                                                         {u"branch"_qs, u"main"_qs},
                                                         {u"state"_qs, u"building"_qs}}}}};
-    // The SSH path does not exist, so a command that fell back to SSH would fail and not pass
-    // unnoticed.
-    const auto cli = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(VEK_CLI_PATH),
-                      QStringList{u"--ssh=/nonexistent/ssh"_qs} + arguments);
-        // Waits with the event loop running, because the relay that the program talks to lives in
-        // this process. A blocking wait would leave its requests unanswered until the time ran
-        // out.
-        spinUntil([&] { return process.state() == QProcess::NotRunning; },
-                  std::chrono::seconds(30));
-        QString err = QString::fromUtf8(process.readAllStandardError());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            err += u"[exit %1, %2]"_qs.arg(process.exitCode()).arg(process.errorString());
-        // After a crash QProcess's exit code means nothing, so -1 is reported and cannot be
-        // mistaken for success.
-        return std::make_tuple(process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                            : -1,
-                               QString::fromUtf8(process.readAllStandardOutput()), err);
-    };
-
-    auto [code, out, err] = cli({u"connect"_qs, m_relay->url().toString(), u" abc-123\n"_qs});
-    QVERIFY2(code == 0, qPrintable(err));
-    QCOMPARE(out, u"Connected to the relay as Ana Lu.\n"_qs);
+    const auto connected = runCli({u"connect"_qs, m_relay->url().toString(), u" abc-123\n"_qs});
+    QVERIFY2(connected.code == 0, qPrintable(connected.err));
+    QCOMPARE(connected.out, u"Connected to the relay as Ana Lu.\n"_qs);
     QCOMPARE(m_relay->redeemRequests().size(), 1);
     // Typed as " abc-123" with a line break, the code has to reach the relay trimmed and in
     // capitals.
     QVERIFY(m_relay->redeemRequests().at(0).body.contains("\"ABC-123\""));
 
-    std::tie(code, out, err) = cli({u"status"_qs});
-    QVERIFY2(code == 0, qPrintable(err));
-    QCOMPARE(out, u"0/3 live\nTEAMMATE  BRANCH  STATE     QUEUE\nAna Lu    main    building\n"_qs);
+    const auto listed = runCli({u"status"_qs});
+    QVERIFY2(listed.code == 0, qPrintable(listed.err));
+    QCOMPARE(listed.out,
+             u"0/3 live\nTEAMMATE  BRANCH  STATE     QUEUE\nAna Lu    main    building\n"_qs);
     QCOMPARE(m_relay->rpcExchanges().size(), 1);
     // The token came from the relay's answer to connect, a separate run of the program, so it must
     // have been stored and read back in between.
@@ -299,10 +362,8 @@
     // Asks the program to end with a termination signal. The checks below need a normal exit with
     // code 0, so it has to handle the signal and not be killed by it.
     open.terminate();
-    QVERIFY(spinUntil([&] { return open.state() == QProcess::NotRunning; }));
-    QVERIFY2(open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0,
-             qPrintable(u"exit %1: %2"_qs.arg(open.exitCode())
-                            .arg(QString::fromUtf8(open.readAllStandardError()))));
+    const auto closed = finishRun(open, std::chrono::seconds(10));
+    QVERIFY2(closed.code == 0, qPrintable(closed.err));
     QCOMPARE(m_relay->rpcExchanges().size(), 1); // ending the local end sends nothing
 }
 
